The tests for the two time sources spell out the same verdict on an answer again and again: either the clock shows the expected time and no exception is logged, or the clock is untouched and the report names the cause. The copies have drifted. Some look for a narrower exception text, some print the log on failure and some do not, the live page test ignores exceptions, and one check repeats another. State each verdict once, as strictly as the strictest copy and with a full failure message, so that the tests judge both sources alike.

Every test here except the one for a gone component ends the same way. After `WaitForAnswer` returns true, it checks one of two outcomes. Either the source has set the clock, and then the time has to be right and the log clean, or the source has refused the answer, and then `Applied()` has to be false and the log has to hold a particular report. The socket table and the web table each write this as an `if (c.time)` with an `else`, and the name resolution, chronyd, live page and regex checks each write one half of it by hand.

The copies are no longer equal. For a good answer the socket table and the chronyd loop look for an exception entry containing "Exception", while the web table looks for one containing ":". The live page check at the end of the web test compares the time and does not look at the log at all. Nothing about the sources justifies these differences, because a good answer should leave the log free of exceptions whichever source gave it.

The colon is the right text to look for. `Debug::LogException` takes a record of a kind and a message, and the log header describes the text of an exception entry as "Kind: message", so each such entry has a colon. The word "Exception" is only the default kind. Take an entry "ArgumentError: bad zone" logged next to a correct answer. In the socket table `sink.Contains(LogType::Exception, "Exception")` is false for it, so the row passes. With the colon the lookup is true and the row fails, as it should. The colon lookup therefore finds everything the narrower one finds, and more.

The messages differ as well. When the time is wrong, the socket table prints what the clock shows, but the web table prints only the difference in milliseconds. When a report is missing, the web and regex tests print the whole log, but the name resolution test prints nothing beyond the failed condition. In that last case the log is exactly what one needs, since it shows which report came instead.

The web table also holds a check that cannot fail on its own. If `c.report` ends with "valueString:", the test looks for "valueString:" a second time in the same sink. For a report of "Www:eRefresh:valueString:" the first lookup needs an entry containing that whole text, and any such entry also contains its tail. So the second lookup succeeds whenever the first one does, and when the first one fails the test has failed already. Leaving it out loses no strictness and removes a branch that suggests a distinction where there is none.

I put the verdicts into the fixture, next to `MsBetween`, because they need `clock_` and `Applied()`. `ExpectTime` covers a good answer, `ExpectReport` covers a refused one, and `ExpectAnswer` picks between them for a table row with an optional time. The two tables then need a single call each. The socket table still puts "Sntp:Exception:" in front of its row's text at the call, because its rows hold only what follows that prefix, whereas the web rows hold the full text.

The chronyd loop and the live page compare with the system time and allow 1000 ms, so `ExpectTime` takes a tolerance that defaults to 0. With the default, `std::abs(MsBetween(shown, time)) <= 0` holds exactly when the difference is 0, so the fixed times are compared as strictly as before. For example, if a row expects 12:26:40 and the clock shows 12:26:41, the difference is 10,000,000 ticks, or 1000 ms. The present web check fails with 1000 against 0. The new one fails as well, but also prints both times. Against the system time the same 1000 ms is still accepted and 1001 ms is not, as today.

`ExpectSystemTime` wraps that comparison, so the bound of one second and the reason for it stand in one place. The reason applies to the live page too, because there the local web server supplies its own clock and the test reads the same machine's clock. Since it goes through `ExpectTime`, the live page gets the check for a clean log that it lacks today. `UtcNow` is now read just before the world clock instead of beside it, which makes no practical difference against a bound of a second.

I considered moving the wait, or even the whole sequence from `Unset()` to `DestroyImmediate`, into the helpers. I decide against it. `ASSERT_TRUE` leaves only the function it stands in, so a wait that failed inside a helper would let the table go on to its next row after a full time-out. The socket table also changes the source's fields between `Refresh` and the wait, so it could not share such a sequence anyway. Keeping `ASSERT_TRUE(WaitForAnswer(sink))` in each test means that a missing answer still ends that test at once.

One drawback of shared helpers is that a failure is located at the helper's line and not at the test's. The tables and the chronyd loop already set a `SCOPED_TRACE` for each row or host, so their failures remain easy to place. The live page check has none and shares its test with the web table, so I give it a trace of its own. The name resolution test makes only one verdict, and its test name is enough.

The helpers can be const, since they only read the clock and the sink. `ExpectTime` reads the clock once into a local, so the value in the message is the value that was compared. For a good answer the `report` argument of `ExpectAnswer` goes unused, just as the empty report text in such a row does now.

No new test is needed, because the helpers are themselves the checks and the existing rows exercise both outcomes. What has to hold afterwards is that every place still checks at least what it checks today: the time and a clean log for a good answer, an untouched clock and the exact report text for a refused one. The stricter log check in the socket and live page tests should pass with the sources as they are, since a correct answer probably logs no exception of any kind.

@@ -173,6 +173,37 @@
     return (a.Ticks() - b.Ticks()) / engine::TimeSpan::TicksPerMillisecond;
   }
 
+  // The verdicts on an answer, for use once WaitForAnswer has returned true.
+
+  // A good answer: the clock shows `time`, give or take `toleranceMs`, and no exception was logged.
+  // Exception entries read "Kind: message", so the colon finds one of any kind.
+  void ExpectTime(const LogSink& sink, DateTime time, std::int64_t toleranceMs = 0) const {
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss.fff";
+    const DateTime shown = clock_->DateTimeUtc();
+    EXPECT_LE(std::abs(MsBetween(shown, time)), toleranceMs)
+        << "the clock shows " << shown.ToString(pattern) << ", expected " << time.ToString(pattern);
+    EXPECT_FALSE(sink.Contains(LogType::Exception, ":")) << AllText(sink);
+  }
+
+  // A good answer from a server that reads the same machine's clock as the test, so a second is
+  // ample for the exchange and the frames stepped meanwhile.
+  void ExpectSystemTime(const LogSink& sink) const { ExpectTime(sink, engine::Clock::UtcNow(), 1000); }
+
+  // A refused answer: the clock was left alone and an exception containing `report` was logged.
+  void ExpectReport(const LogSink& sink, const std::string& report) const {
+    EXPECT_FALSE(Applied());
+    EXPECT_TRUE(sink.Contains(LogType::Exception, report)) << AllText(sink);
+  }
+
+  // The verdict for a table row: a good answer when it has a time, else a refused one.
+  void ExpectAnswer(const LogSink& sink, const std::optional<DateTime>& time, const std::string& report) const {
+    if (time) {
+      ExpectTime(sink, *time);
+    } else {
+      ExpectReport(sink, report);
+    }
+  }
+
   // None of the fixed times expected below equals this date, so a clock left alone cannot pass for
   // a correct answer.
   const DateTime kUnset = At(2001, 1, 1);
@@ -223,13 +254,7 @@
     source->timeOut = 1;
     source->dateTimeOrigin.dateTime = At(1980, 1, 1);
     ASSERT_TRUE(WaitForAnswer(sink));
-    if (c.time) {
-      EXPECT_EQ(MsBetween(clock_->DateTimeUtc(), *c.time), 0) << clock_->DateTimeUtc().ToString("yyyy-MM-dd HH:mm:ss.fff");
-      EXPECT_FALSE(sink.Contains(LogType::Exception, "Exception"));
-    } else {
-      EXPECT_FALSE(Applied());
-      EXPECT_TRUE(sink.Contains(LogType::Exception, std::string("Sntp:Exception:") + c.report)) << AllText(sink);
-    }
+    ExpectAnswer(sink, c.time, std::string("Sntp:Exception:") + c.report);
     if (!c.reply) {
       EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));  // the 200 ms time-out
     }
@@ -270,8 +295,7 @@
   Unset();
   MakeSocket("", 123)->Refresh();  // no name: nothing leaves the machine
   ASSERT_TRUE(WaitForAnswer(sink));
-  EXPECT_TRUE(sink.Contains(LogType::Exception, "Sntp:Exception:resolve: empty host name"));
-  EXPECT_FALSE(Applied());
+  ExpectReport(sink, "Sntp:Exception:resolve: empty host name");
 }
 
 // A free UDP port on 127.0.0.1 (bound, read and released).
@@ -345,10 +369,7 @@
     WorldTimeSocket* source = MakeSocket(host, port);
     source->Refresh();
     ASSERT_TRUE(WaitForAnswer(sink));
-    EXPECT_FALSE(sink.Contains(LogType::Exception, "Exception")) << AllText(sink);
-    // Server and test read the same machine's clock, so a second is ample for the exchange and the
-    // frames stepped meanwhile.
-    EXPECT_LE(std::abs(MsBetween(clock_->DateTimeUtc(), engine::Clock::UtcNow())), 1000);
+    ExpectSystemTime(sink);
     engine::DestroyImmediate(source->gameObject());
   }
   // Stopped before the directory with its pid and drift files is deleted.
@@ -398,24 +419,16 @@
     WorldTimeWWW* source = MakeWww(server.Url(c.path));
     source->Refresh();
     ASSERT_TRUE(WaitForAnswer(sink));
-    if (c.time) {
-      EXPECT_EQ(MsBetween(clock_->DateTimeUtc(), *c.time), 0);
-      EXPECT_FALSE(sink.Contains(LogType::Exception, ":")) << AllText(sink);
-    } else {
-      EXPECT_FALSE(Applied());
-      EXPECT_TRUE(sink.Contains(LogType::Exception, c.report)) << AllText(sink);
-      if (std::string(c.report).ends_with("valueString:")) {
-        EXPECT_TRUE(sink.Contains(LogType::Exception, "valueString:")) << AllText(sink);
-      }
-    }
+    ExpectAnswer(sink, c.time, c.report);
     engine::DestroyImmediate(source->gameObject());
   }
   // Live: the server's own clock, in microseconds since 1970.
   Unset();
   LogSink sink;
+  SCOPED_TRACE("/live");
   MakeWww(server.Url("/live"))->Refresh();
   ASSERT_TRUE(WaitForAnswer(sink));
-  EXPECT_LE(std::abs(MsBetween(clock_->DateTimeUtc(), engine::Clock::UtcNow())), 1000);
+  ExpectSystemTime(sink);
 }
 
 TEST_F(WorldTimeSourcesTest, ABadOrRunawayRegexIsReportedAsTheRegexsFault) {
@@ -444,8 +457,7 @@
     ASSERT_TRUE(WaitForAnswer(sink));
     // The report must say "regex", not "valueString", so that the pattern is blamed and not the
     // page.
-    EXPECT_TRUE(sink.Contains(LogType::Exception, c.report)) << AllText(sink);
-    EXPECT_FALSE(Applied());
+    ExpectReport(sink, c.report);
     engine::DestroyImmediate(source->gameObject());
   }
 }
